Some Chinese, Japanese and Korean text is still treated as Latin. PickFace starts from the Latin face for rare kanji beyond U+FFFF, half-width and old hangul, plane 1 kana, radicals, circled and squared CJK forms, and the full-width signs U+FFE0 to U+FFE6. ScriptOf returns "Latn" for those letters too, and for the ideographic repeat mark U+3005 and zero U+3007 alone. These should start from the CJK face, and the letters should report their own script. Ideographic variation selectors and the tone marks U+302A to U+302F should stay with the letter before them, so that a label is not split mid-character.

The header promises that any kana, kanji or hangul picks the CJK face, but the range predicates cover only part of those scripts. IsHan accepts 4E00 to 9FFF, 3400 to 4DBF and F900 to FAFF, so it rejects every ideograph above FFFF. IsHangul stops at D7AF and has neither the A960 jamo block nor the half-width letters from FFA0. IsKana has no entry for plane 1, nor for the circled and squared katakana. A character that matches no predicate counts as Latin, which is the cause of both wrong answers.

The effect goes beyond the first choice of font. I know that the text code passes PickFace(text) to WholeDotsSize to settle the pixel size, and passes ScriptOf(text) to TTF_SetFontScriptName. It also probes other faces with Fonts::Provides, so a glyph may still be found when the primary face is wrong. The size and the shaping script would nevertheless be those of Latin text, so the fallback does not repair the mistake.

The clearest example is U+20BB7, a kanji used in Japanese names, encoded as F0 A0 AE B7. Under the present lines IsHan(0x20BB7) is false, because the value is above all three ranges, and the other predicates reject it as well. A label holding only that character therefore gives FontFace::Latin and "Latn". With planes 2 and 3 accepted as Han, from 20000 to 3FFFF, it gives FontFace::Cjk and "Hani". I take the two planes whole because Unicode reserves them for ideographs, so later extensions need no further change here.

A second example is U+3005, the ideographic repeat mark. It lies inside 3000 to 303F, so IsCjkPunct accepts it and the face is already right, but IsHan does not, and ScriptOf reports "Latn" for the mark alone. Unicode assigns it to Han, along with 3007, 3021 to 3029 and 3038 to 303B. I add exactly those to IsHan and leave the rest of the block as punctuation. They then satisfy both predicates, which is harmless because PickFace only needs one of them to be true.

The enclosed and squared forms between 3200 and 33FF need more care, because they mix scripts. Circled and squared katakana belong in IsKana, and the parenthesised and circled hangul belong in IsHangul, so that ScriptOf can name their script. The remainder, such as U+3231, are symbols with no script of their own. I let IsCjkPunct accept the whole span, which gives them the CJK face while "Latn" stays their script when they stand alone. The same predicate now takes FFE0 to FFE6: today the full-width dollar sign FF04 starts from Cjk while the full-width yen sign FFE5 starts from Latin, and nothing justifies that difference.

IsCombiningMark has a matching gap. It knows the variation selectors FE00 to FE0F, but kanji variants use E0100 to E01EF, and it also omits the tone marks 302A to 302F. The code that splits text into runs gives a combining mark the face of the previous run and looks up a face for anything else. A selector after a kanji therefore goes through that lookup and may land in a different run, which separates it from the letter it modifies. Recognising it as a mark keeps the pair together.

An alternative is to have PickFace return Cjk for anything that is not plainly Latin. I reject it because the header says everything outside the named scripts starts from Latin, and symbols or malformed input would then change face. U+FFFD, the value for malformed bytes, stays outside the new ranges, since the hangul range ends at FFDC and the full-width signs end at FFE6. Extending the predicates keeps the decision where it already is, and no signature changes.

A test should pin U+20BB7 as Cjk and "Hani", U+FFA1 as Cjk and "Hang", and U+1B000 as Cjk and "Hira". It should also check that U+3005 alone gives "Hani", while U+3231 and U+FFE5 give Cjk with "Latn". For marks, E0100 and E01EF should be accepted and E00FF and E01F0 rejected. Whether the bundled subset has glyphs for these characters is a separate matter, so these checks should use the classification functions and not Fonts::Provides.

@@ -21,17 +21,34 @@
 namespace {
 
 bool IsThai(uint32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
+// Besides the main blocks: circled (32D0) and squared (3300) katakana, half-width kana (FF66), and
+// the historic and small kana of plane 1.
 bool IsKana(uint32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
-}
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x32D0 && c <= 0x32FE) ||
+         (c >= 0x3300 && c <= 0x3357) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x1AFF0 && c <= 0x1AFFF) ||
+         (c >= 0x1B000 && c <= 0x1B16F);
+}
+// Old jamo sit at A960 and directly after the syllables, up to D7FF; 3200 and 3260 start the
+// parenthesised and circled letters, FFA0 the half-width ones.
 bool IsHangul(uint32_t c) {
-  return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
-}
+  return (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+         (c >= 0x3200 && c <= 0x321E) || (c >= 0x3260 && c <= 0x327E) || (c >= 0xA960 && c <= 0xA97F) ||
+         (c >= 0xFFA0 && c <= 0xFFDC);
+}
+// Planes 2 and 3 hold nothing but ideographs. 2E80 starts the radicals; the few code points from
+// the 3000 block are the repeat marks, the zero and the old numerals, which Unicode counts as Han.
 bool IsHan(uint32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
-}
-// Ends at FF65 because FF66 starts the half-width kana that IsKana claims.
-bool IsCjkPunct(uint32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65); }
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x2E80 && c <= 0x2FDF) || c == 0x3005 || c == 0x3007 || (c >= 0x3021 && c <= 0x3029) ||
+         (c >= 0x3038 && c <= 0x303B) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+// Punctuation and symbols. The full-width forms pause at FF65 because FF66 starts the half-width
+// kana and hangul claimed above, and resume with the currency signs at FFE0. 3200 to 33FF are the
+// enclosed and squared forms; those made of kana or hangul also count as letters.
+bool IsCjkPunct(uint32_t c) {
+  return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3200 && c <= 0x33FF) || (c >= 0xFF00 && c <= 0xFF65) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
 
 struct Face {
   std::string path;
@@ -104,10 +121,12 @@
 }
 
 // Beyond accents and Thai vowel and tone marks, this takes in zero-width joiners and variation
-// selectors, which also must stay with the preceding letter.
+// selectors, which also must stay with the preceding letter. Kanji variants use the selectors from
+// E0100; 302A to 302F are the tone marks of Han and hangul.
 bool IsCombiningMark(uint32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
-         (c >= 0x3099 && c <= 0x309A) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F);
+         (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0x200B && c <= 0x200D) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 FontFace PickFace(std::string_view s) {
@@ -122,8 +141,8 @@
 }
 
 // Reads the whole text, then ranks the scripts: kana comes before Han, so Japanese mixing both is
-// "Hira" and "Hani" means Han without kana or hangul. CJK punctuation alone gives "Latn" here,
-// though PickFace picks Cjk for it.
+// "Hira" and "Hani" means Han without kana or hangul. CJK punctuation and symbols that belong to
+// none of these scripts give "Latn" here when alone, though PickFace picks Cjk for them.
 const char* ScriptOf(std::string_view s) {
   bool kana = false, hangul = false, han = false, thai = false;
   for (size_t i = 0; i < s.size();) {
